The privacy policy panel's wording is fixed in code, so translating it or adjusting its message requires a rebuild. Let the JSON asset passed to the panel's template supply the wording through the optional string fields `Title`, `Message`, `LinkLabel` and `AcceptLabel`. A field that is missing or empty should keep today's wording, and without an asset the panel should look as it does now.

`BuildPanel` receives a `const nlohmann::json*` as its third argument but leaves the parameter unnamed and ignores it. The title, the message and both button labels are string literals inside the layout calls. The resource system describes a template as code that is optionally fed by the asset of the same path, so the route for outside wording already exists and this builder just does not use it.

I put the four texts in a small struct, `PanelCopy`, whose default values are the present literals, and give it the same kind of `Fields` member that the configuration assets use. `BuildPanel` creates one and, when the asset pointer is not null, passes both to `engine::OverwriteFromJson`. Fields missing from the JSON keep their values, so an asset can replace one text and leave the others alone. The alternative is to add the texts to `PrivacyConfiguration`, but that type is declared in a header and describes where the policy and the panel are found. The wording belongs to this one template, and the asset already arrives at the builder.

An empty string needs a decision, because an empty `AcceptLabel` would produce a pill button with nothing written on it. Each field therefore carries a rule, `NotEmpty`, and the JSON reader does not assign a value that a rule refuses, so the default remains. The rule does not trim, so a text made of spaces is accepted. I do not report the `JsonResult` that comes back: a refused field simply falls back to readable wording.

With a null asset, the title is "Privacy Policy" and the main button says "Accept", both today and afterwards. With `{"Title": "Your privacy", "AcceptLabel": ""}`, the present code still shows "Privacy Policy" and "Accept", because it never looks at the asset. The new code shows "Your privacy" as the title, keeps "Accept" on the button because the empty value is refused, and leaves the message and the link label at their defaults. The default message says "then tap Accept", so whoever changes `AcceptLabel` should normally supply a matching `Message` too.

The button helpers name each button object after its label, so a custom label also changes that object's name. The handler names "VisitLink" and "Accept" stay literals, so automation that finds a button by its handler is unaffected. The boxes and font sizes stay fixed, with the message in an 800 by 200 area at size 42, so long translations have to be checked on screen. A test should build the panel without an asset and compare the four texts with today's. It should then adopt an asset holding one custom text and one empty one, and check that the first appears, that the second falls back, and that both handlers can still be found.

@@ -37,7 +37,32 @@
 
 AcceptedCallback& Accepted() { return engine::Runtime::Current().Static<AcceptedCallback>(); }
 
-engine::GameObject* BuildPanel(engine::Runtime&, engine::Transform* parent, const nlohmann::json*) {
+// Rule for the panel's texts: an empty one is refused, so the built-in wording stays.
+struct NotEmpty {
+    std::string operator()(const std::string& text) const { return text.empty() ? "is empty" : ""; }
+};
+
+// The words on the panel. The template's asset may replace any of them; the rest keep these defaults.
+struct PanelCopy {
+    std::string Title = "Privacy Policy";
+    // Names the accept button, so an asset that changes AcceptLabel should change this too.
+    std::string Message =
+        "We use your data to show ads and improve the game. Read our privacy policy, then tap Accept.";
+    std::string LinkLabel = "Privacy Policy";
+    std::string AcceptLabel = "Accept";
+
+    template <class V>
+    void Fields(V& v) {
+        v("Title", Title, NotEmpty{});
+        v("Message", Message, NotEmpty{});
+        v("LinkLabel", LinkLabel, NotEmpty{});
+        v("AcceptLabel", AcceptLabel, NotEmpty{});
+    }
+};
+
+engine::GameObject* BuildPanel(engine::Runtime&, engine::Transform* parent, const nlohmann::json* asset) {
+    PanelCopy copy;
+    if (asset) engine::OverwriteFromJson(copy, *asset);
     engine::Canvas* canvas = engine::UI::CreateCanvas("PrivacyPolicyPanel", kPanelSortingOrder);
     engine::GameObject& root = canvas->gameObject();
     if (parent) root.transform().SetParent(parent, false);
@@ -55,14 +80,13 @@
     ui::RoundedBox(t, "Badge", {0.9f, 0.93f, 0.99f, 1}, {120, 120}, {-340, 210}, 60);
     engine::Text* mark = ui::Title(t, "i", {-340, 210}, {120, 120}, 72);
     mark->color = ui::kAccent;
-    ui::Title(t, "Privacy Policy", {60, 210}, {640, 120}, 60)->alignment = engine::TextAnchor::MiddleLeft;
-    ui::Body(t, "We use your data to show ads and improve the game. Read our privacy policy, then tap Accept.",
-             {0, -10}, {800, 200}, 42)
-        ->alignment = engine::TextAnchor::UpperLeft;
-    ui::TextButton(t, "Privacy Policy", "VisitLink", {-210, -220}, {380, 130}, 44, [ref] {
+    ui::Title(t, copy.Title, {60, 210}, {640, 120}, 60)->alignment = engine::TextAnchor::MiddleLeft;
+    ui::Body(t, copy.Message, {0, -10}, {800, 200}, 42)->alignment = engine::TextAnchor::UpperLeft;
+    // The handler names stay fixed whatever the labels say: automation finds the buttons by them.
+    ui::TextButton(t, copy.LinkLabel, "VisitLink", {-210, -220}, {380, 130}, 44, [ref] {
         if (auto* p = ref.Get()) p->VisitLink();
     });
-    ui::PillButton(t, "Accept", "Accept", {220, -220}, {340, 130}, 46, [ref] {
+    ui::PillButton(t, copy.AcceptLabel, "Accept", {220, -220}, {340, 130}, 46, [ref] {
         if (auto* p = ref.Get()) p->Accept();
     });
     return &root;
